The audit rule tests should confirm that what a user changes in a branch editor ends up in the configuration the editor returns. Today they mostly check control states and signals, so a lost operator, value or OR mark could go unnoticed. Please cover these cases:

- operator, value and OR edits to one row, with the other row's own fields unchanged
- an edited operator and value surviving a switch to NULL and back
- the rules returned after states are fetched
- the wizard page's merged configuration after an edit and after a branch is marked NULL

A wrong rule changes how parts are judged.

These tests drive an editor through its controls, and the product of that editor is the AuditPipelineConfig from branchResult(). The present checks lean towards the controls. In the test that clears NULL and asks the runtime, the lines after the reply look at isNull(), the request query, the index of operatorBox(1) and the text of valueField(1). They do not ask what rules the editor would hand over, and those rules are what gets stored.

The same pattern shows where NULL is set and cleared again. After the second click the test expects isNull() to be false, the OR box to be enabled and the table to be visible, and then it waits to see that no request is sent. An editor that refilled its row from the loaded configuration at that moment would satisfy all of this, although it had thrown away the user's work.

A concrete input makes the difference clear. Take a row loaded as "= 1", set the operator to index 1 and the value to 42, mark the branch NULL and clear the mark. With the present lines nobody looks at the rule afterwards, so a result of "= 1" passes. With the new lines the result has to hold ">" and 42, and the reverted rule fails on both fields.

Most of the new checks compare whole rules, so I want one place that does it. The test comparing results before and after the controls are built already has a loop over state, operator_, value, combine_operator and branch_combine_operator. I move that comparison into a helper, expectRules(), and let that test call it too. Copying the five checks into each new case would be longer, and a copy could easily miss a field.

An equality operator on AuditRule would be the other obvious route, but the type belongs to the runtime's records and not to these tests. A single comparison would also say less when it fails, while separate checks name the field and the row. The helper asserts equal sizes before it indexes, and that assertion leaves only the helper. This is acceptable, because the test is already marked as failed by then.

In the existing before-and-after test the case number must not get lost, since the helper knows only rows. A SCOPED_TRACE(i) supplies it. The comparison of the branch keys stays in front, because value("B") gives an empty list for a missing key and two empty lists compare equal. The comment there speaks of the loop below, so it has to describe the helper's comparison of empty lists.

For the edits themselves I add one test with two rows and change only the second. The first row starts with U+2265, value 1 and an OR mark, so it differs from the second in every field of its own. If an edit landed in the wrong row, or a row were reset to "= 0", the comparison of both rules would show it. One row alone could not reveal such a mix-up.

The operator part walks through audit::operatorSigns(), which lists the signs in the order of the editor's box. Index 0 is already selected and therefore checks the starting point, and the later indexes are real changes. After index 4 the second rule must carry U+2264. Typing 42 into the cleared field must then give value 42 while that operator stays, so the edits are shown to accumulate.

The OR mark of a row and the OR box of the branch are easy to confuse, so both get a step. Clicking column 3 changes combine_operator of the second rule to "|", and a second click brings "&" back. The OR box then changes branch_combine_operator to "|" in both rules and leaves each row's own mark alone. Comparing complete rules is what keeps the two apart.

The NULL case deliberately does not use the full comparison. Setting NULL unchecks the OR box, and I have not settled whether clearing NULL is meant to restore it, so I do not pin the branch operator there. State, operator and value are enough for the point at hand. While the branch is NULL, the result must still have no branch entries, edited row or not.

For fetched states, the result status can be checked in all the reply cases, because c.null already says which one is right: "Status_NULL" or "Status_OK". Where rows arrive, the reply with Ok and Ng must give two rules in that order, both "= 0" and joined with "&". The existing control checks look at row 1 only, so the first row gains its check through the result.

Finally, the page has to pass edits on. Its present lines read the merged configuration once, right after loading. The new ones change the second rule of "Good" to U+2265 and 4 and read it again, which would expose a configuration kept from the first call. Marking "Good" as NULL must then replace its key with "Good_NULL" and leave one placeholder rule there, as the merge is documented to do. Nothing outside the tests has to change, since the needed accessors exist.

@@ -43,6 +43,20 @@
     r.combine_operator = combine;
     r.branch_combine_operator = branchCombine;
     return r;
+}
+
+// Compares whole rules, so an edit that changes a field or a row it should not touch is seen too.
+// The message names the row; a test with several cases adds the case with SCOPED_TRACE.
+void expectRules(const std::vector<AuditRule>& actual, const std::vector<AuditRule>& expected)
+{
+    ASSERT_EQ(actual.size(), expected.size());
+    for (size_t r = 0; r < actual.size(); ++r) {
+        EXPECT_EQ(actual[r].state, expected[r].state) << "row " << r;
+        EXPECT_EQ(actual[r].operator_, expected[r].operator_) << "row " << r;
+        EXPECT_EQ(actual[r].value, expected[r].value) << "row " << r;
+        EXPECT_EQ(actual[r].combine_operator, expected[r].combine_operator) << "row " << r;
+        EXPECT_EQ(actual[r].branch_combine_operator, expected[r].branch_combine_operator) << "row " << r;
+    }
 }
 
 // Leaves result unset, so a Status_OK seen later was produced by the editor and not carried over
@@ -132,18 +146,10 @@
         EXPECT_EQ(before.result, after.result) << i;
         EXPECT_EQ(filledBefore, w.allValuesFilled()) << i;
         // Compares the keys before the lists, because value("B") gives an empty list when the key
-        // is missing. A NULL branch has no key at all, so the loop below has nothing to compare
-        // for it.
+        // is missing. A NULL branch has no key at all, so two empty lists are compared for it.
         ASSERT_EQ(before.branches.keys(), after.branches.keys()) << i;
-        const auto a = before.branches.value("B"), b = after.branches.value("B");
-        ASSERT_EQ(a.size(), b.size()) << i;
-        for (size_t r = 0; r < a.size(); ++r) {
-            EXPECT_EQ(a[r].state, b[r].state) << i << r;
-            EXPECT_EQ(a[r].operator_, b[r].operator_) << i << r;
-            EXPECT_EQ(a[r].value, b[r].value) << i << r;
-            EXPECT_EQ(a[r].combine_operator, b[r].combine_operator) << i << r;
-            EXPECT_EQ(a[r].branch_combine_operator, b[r].branch_combine_operator) << i << r;
-        }
+        SCOPED_TRACE(i);
+        expectRules(after.branches.value("B"), before.branches.value("B"));
     }
     // Shown, an editor builds itself and shows its controls.
     AuditRulesTableWidget shownWidget(pipelineWith("B", cases[0]), true, "s", "B");
@@ -197,6 +203,31 @@
     EXPECT_EQ(w.branchResult().branches.value("B")[0].value, 0); // empty reads 0
 }
 
+// Only the second row is edited, step by step, and both rules are read back after each step. The
+// first row has to keep its own fields throughout; only the OR box of the branch reaches it.
+TEST_F(AuditRuleWidget, UserEditsReachTheResult)
+{
+    const AuditRule first = rule("Ok", kGe, 1, "|", "&");
+    AuditRulesTableWidget w(pipelineWith("B", {first, rule("Ng", "=", 0, "&", "&")}), false, "", "B");
+    w.show();
+    const QStringList& signs = audit::operatorSigns();
+    for (int i = 0; i < signs.size(); ++i) {
+        SCOPED_TRACE(i);
+        w.operatorBox(1)->setCurrentIndex(i);
+        expectRules(w.branchResult().branches.value("B"), {first, rule("Ng", signs[i].toStdString(), 0, "&", "&")});
+    }
+    // The last sign stays selected for the steps below.
+    w.valueField(1)->clear();
+    QTest::keyClicks(w.valueField(1), "42");
+    expectRules(w.branchResult().branches.value("B"), {first, rule("Ng", kLe, 42, "&", "&")});
+    w.onTableCellClicked(1, 3);
+    expectRules(w.branchResult().branches.value("B"), {first, rule("Ng", kLe, 42, "|", "&")});
+    w.onTableCellClicked(1, 3);
+    expectRules(w.branchResult().branches.value("B"), {first, rule("Ng", kLe, 42, "&", "&")});
+    w.orBox()->click();
+    expectRules(w.branchResult().branches.value("B"), {rule("Ok", kGe, 1, "|", "|"), rule("Ng", kLe, 42, "&", "|")});
+}
+
 // Keys are sent one at a time, so each is accepted or refused against the text so far. For 1001
 // the field holds 100 when the last 1 would exceed 1000, and that key is dropped; for -1 the minus
 // is refused and 1 remains.
@@ -238,6 +269,18 @@
     EXPECT_FALSE(w.isNull());
     EXPECT_TRUE(w.orBox()->isEnabled());
     EXPECT_TRUE(w.table()->isVisibleTo(&w));
+    // Edits made before NULL come back as well, and not the loaded "= 1". The branch operator is
+    // left out, because NULL unchecks the OR box.
+    w.operatorBox(0)->setCurrentIndex(1);
+    w.valueField(0)->setText("42");
+    w.nullBox()->click();
+    EXPECT_TRUE(w.branchResult().branches.isEmpty());
+    w.nullBox()->click();
+    const auto rules = w.branchResult().branches.value("B");
+    ASSERT_EQ(rules.size(), 1u);
+    EXPECT_EQ(rules[0].state, "Ok");
+    EXPECT_EQ(rules[0].operator_, ">");
+    EXPECT_EQ(rules[0].value, 42);
     // Gives a request time to show up before the count is expected to be 0.
     spin(30);
     EXPECT_EQ(runtime.requestCount(), 0);
@@ -307,7 +350,11 @@
         EXPECT_EQ(w.isNull(), c.null) << c.what;
         ASSERT_EQ(runtime.requestCount(), 1) << c.what;
         EXPECT_EQ(runtime.lastRequest().query, "pipeline_name=inspect") << c.what;
+        EXPECT_EQ(w.branchResult().result, c.null ? "Status_NULL" : "Status_OK") << c.what;
         if (c.rows > 0) {
+            // The result holds one rule per fetched state, in the order of the reply.
+            expectRules(w.branchResult().branches.value("Rest"),
+                        {rule("Ok", "=", 0, "&", "&"), rule("Ng", "=", 0, "&", "&")});
             // States that arrive from the runtime start with the rule "= 0", joined with AND.
             EXPECT_EQ(w.operatorBox(1)->currentIndex(), 0);
             EXPECT_EQ(w.valueField(1)->text(), "0");
@@ -390,6 +437,19 @@
     EXPECT_EQ(config.branches.value("Good")[0].combine_operator, "&");
     ASSERT_EQ(config.branches.value("Rest_NULL").size(), 1u);
     EXPECT_TRUE(audit::isNullPlaceholderRule(config.branches.value("Rest_NULL")[0]));
+
+    // The merged config follows the editors: it takes over an edit, and a branch marked NULL by
+    // the user moves to its marked key.
+    AuditRulesTableWidget* good = page.ruleWidgets()[0];
+    good->operatorBox(1)->setCurrentIndex(3);
+    good->valueField(1)->setText("4");
+    expectRules(page.pipelineConfig().branches.value("Good"),
+                {rule("Ok", "=", 0, "&", "&"), rule("Ng", kGe, 4, "&", "&")});
+    good->nullBox()->click();
+    const AuditPipelineConfig marked = page.pipelineConfig();
+    EXPECT_EQ(marked.branches.keys(), QStringList({"Good_NULL", "Rest_NULL", "Serial_NULL"}));
+    ASSERT_EQ(marked.branches.value("Good_NULL").size(), 1u);
+    EXPECT_TRUE(audit::isNullPlaceholderRule(marked.branches.value("Good_NULL")[0]));
 }
 
 // Next depends on all editors together and not on the last one that reported. With A's second cell
